The layout tests are thinner on top and height than on left and width. The program-move anchor test reads only a left edge, the OnResize log keeps only a width, and program resizes meet just two of the four form limits. A form limited in height alone, and two top-aligned panels one above the other, have no case. A vertical layout mistake could therefore slip through. Please cover these vertical cases, including where the native window sits inside the frame allowance, and keep the existing expectations. Only the tests should change.

The toolkit lays out two directions with two sets of numbers, so a mistake can sit in one direction while the other is right. A typical slip is a bottom distance computed from the width, or a height limit compared with the wrong side. The present tests would catch many such slips for left and width, but several of them never read the vertical counterpart. I want to close that gap in the tests and leave the toolkit alone.

The clearest example is the test in which the program moves an anchored control. It ends by reading `x.Left()` and expecting 150, and that single horizontal number is its whole result. If a program's move refreshed the right distance but left the bottom distance stale, this test would still pass.

For the vertical twin I take a 100x100 form with a picture at top 60 and height 30, anchored left and bottom, so it starts 10 from the bottom edge. `SetTop(50)` makes that distance 20. When the client height becomes 200, the top must be 200 - 20 - 30 = 150, whereas the stale distance of 10 would give 160. The two answers differ, so the check can really fail.

Moving is not the only way a program changes the distance, because setting the height does so too. In the same form I put a second picture at top 10 with height 30, anchored left, top and bottom, and call `SetHeight(70)`. Its lower edge is then at 80, again 20 from the bottom. In the taller form its height must be 200 - 20 - 10 = 170. The distance of 60 from before the call would give 130.

The anchor table already mixes the directions, but it has no row with three anchors where both left and right meet a bottom anchor, and none with all four. The panel grows by 50 and 30, so the expected values follow from the rows already there: stretching across gives width 80, a bottom anchor alone gives top 40, and top with bottom gives height 50. All four anchors therefore give (60, 10) with size 80x50. These rows also pass through the existing loop's way back to the starting bounds.

The form size test checks that the window is 392x373, which says nothing about where the window lies. The form's documented rule is that the client area starts `kFrameWidth / 2` from the left and `kFrameHeight - kFrameWidth / 2` from the top, which is 4 and 23 pixels. Placing the form at (100, 50) with outer size 400x300 must therefore put the window at (104, 73) with size 392x273. If someone used the left offset for the top as well, the window would start at 54 and the check would fail.

Stacking is purely vertical, so it belongs here as well. With two top-aligned panels of heights 20 and 30, the second must start at 20 and the client panel at 50. I give the second panel a starting top of 20, which agrees with its place in the stack, because I only want to pin where the panels end up. I do not want to rest the test on how a conflicting starting position would be resolved.

The stack also needs a form that is too short. At a client height of 30 the second panel still runs from 20 to 50 because top alignment keeps its height, and the client panel collapses to zero height at 30. I then grow the form back to 200, since a panel that lost its height in the short form would show it there. This assumes that the rule for a single top panel without room also holds for the second one, which it probably does, as nothing in the interface treats later panels differently.

The limits fixture records `Child.Width()` in each `OnResize`. For a user resize to 500x400 followed by one to 500x450, that log would hold 500 for the second, whether the handler ran before or after the children were realigned. Recording a `tk::TSize` instead gives {500, 400} and {500, 450}. A handler called too early in the second step would record a height of 400, so the order is now checked for a change of height alone. The first entry still carries the width of 500 that the test expects today, so nothing is loosened.

I considered a second vector for heights beside the existing one. That would leave two logs to clear and compare, and the pairing of a width with its height would be only implied. `tk::TSize` already has equality and is already compared in this group of tests, so one vector of sizes is simpler. The repeated 500x400 resize stays in the sequence, so an extra event would still make the vector too long.

In the loop over user resizes, the child's width is compared with the form's client width, and I add the same comparison for the height. The program test calls `SetBounds(0, 0, 2000, 50)`, which meets the maximum width and the minimum height only. The opposite call with 50 and 2000 must give 400x600 and so meets the other two limits. `SetHeight` with 50 and then 2000 checks that a single side is also held to its limits while the width stays 400. After the last call the child must be 392x573, that is, the outer 400x600 less the frame of 8 and 27.

A limit of 0 means no limit, and the backend's interface says the same of a zero component. I use constraints of 0, 400, 0 and 600, so only the height is limited. The backend must then hear a minimum of 0x373 and a maximum of 0x573. Taking the frame off the unset sides would send -8 instead, which a width-limited form with all four values set cannot reveal.

The same form then takes user resizes. A client size of 1000x1000 is 1008x1027 outside, and must become 1008x600. A size of 100x100 must become 108x400, and 60x500 lies within the limits at 68x527. I set the constraints before the form is shown, so the native window gets them when it is created. That avoids making the test depend on what changing the limits of a visible form does, which is a separate question.

User resizes go through `App.ProcessMessages()` before anything is read, while program resizes are read at once, as the neighbouring tests do. I leave out a second drag beyond a limit the form already sits at, because whether the window is put back then still has to be checked in the toolkit itself. The expected values here follow from the documented frame, anchor and limit rules, but the suite still has to be run to confirm them.

@@ -32,6 +32,9 @@
       {akLeft | akBottom, false, TRect::FromBounds(60, 40, 30, 20)},
       {akLeft | akTop | akBottom, false, TRect::FromBounds(60, 10, 30, 50)},
       {akRight | akBottom, true, TRect::FromBounds(110, 40, 30, 20)},
+      {akLeft | akRight | akBottom, false, TRect::FromBounds(60, 40, 80, 20)},
+      {akTop | akRight | akBottom, false, TRect::FromBounds(110, 10, 30, 50)},
+      {akLeft | akTop | akRight | akBottom, false, TRect::FromBounds(60, 10, 80, 50)},
   };
   tk::TForm& form = NewForm(300, 200);
   auto& panel = Add<tk::TPanel>(form, "P", TRect::FromBounds(0, 0, 100, 50));
@@ -63,6 +66,21 @@
   EXPECT_EQ(x.Left(), 150);
 }
 
+TEST_F(LayoutTest, ProgramMovingOrSizingChangesTheDistanceABottomAnchorKeeps) {
+  tk::TForm& form = NewForm(100, 100);
+  tk::TImage& moved = AddPicture(form, "Moved", TRect::FromBounds(10, 60, 20, 30), 0);
+  moved.SetAnchors(tk::akLeft | tk::akBottom);
+  moved.SetTop(50);  // now 20 from the bottom edge, 10 before
+  tk::TImage& sized = AddPicture(form, "Sized", TRect::FromBounds(40, 10, 20, 30), 0);
+  sized.SetAnchors(tk::akLeft | tk::akTop | tk::akBottom);
+  sized.SetHeight(70);  // now 20 from the bottom edge, 60 before
+  form.SetClientSize(100, 200);
+  // The top is 200 - 20 - 30 = 150; the distance from before the move would have given 160.
+  EXPECT_EQ(moved.BoundsRect(), TRect::FromBounds(10, 150, 20, 30));
+  // The height is 200 - 20 - 10 = 170; the distance from before the sizing would have given 130.
+  EXPECT_EQ(sized.BoundsRect(), TRect::FromBounds(40, 10, 20, 170));
+}
+
 TEST_F(LayoutTest, TopAndClientAlignmentFillTheAlignRectInCreationOrder) {
   tk::TForm& form = NewForm(392, 373);
   // Alignment replaces the left, top and width given here and keeps the height of 89.
@@ -104,6 +122,39 @@
   const auto* window = Screen.Window(form.Handle());
   EXPECT_EQ(window->Bounds.Width(), 392);
   EXPECT_EQ(window->Bounds.Height(), 373);
+  // The frame has 4 pixels on the left and 27 - 4 = 23 above the window, so the window starts
+  // at (104, 73) for a form at (100, 50).
+  form.SetBounds(100, 50, 400, 300);
+  EXPECT_EQ(window->Bounds, TRect::FromBounds(104, 73, 392, 273));
+}
+
+TEST_F(LayoutTest, TopAlignedPanelsStackAboveTheClientPanel) {
+  tk::TForm& form = NewForm(300, 200);
+  auto& menu = Add<tk::TPanel>(form, "Menu", TRect::FromBounds(0, 0, 10, 20));
+  menu.SetAlign(tk::alTop);
+  auto& toolbar = Add<tk::TPanel>(form, "Toolbar", TRect::FromBounds(0, 20, 10, 30));
+  toolbar.SetAlign(tk::alTop);
+  auto& display = Add<tk::TPanel>(form, "Display", {});
+  display.SetAlign(tk::alClient);
+
+  struct Case {
+    int ClientHeight;
+    TRect Display;
+  };
+  // At 30 the toolbar reaches past the bottom edge and Display collapses there. The last row
+  // shows that the panels come out of that with their heights.
+  const Case cases[] = {
+      {200, {0, 50, 300, 200}},
+      {120, {0, 50, 300, 120}},
+      {30, {0, 30, 300, 30}},
+      {200, {0, 50, 300, 200}},
+  };
+  for (const Case& c : cases) {
+    form.SetClientSize(300, c.ClientHeight);
+    EXPECT_EQ(menu.BoundsRect(), (TRect{0, 0, 300, 20})) << c.ClientHeight;
+    EXPECT_EQ(toolbar.BoundsRect(), (TRect{0, 20, 300, 50})) << c.ClientHeight;
+    EXPECT_EQ(display.BoundsRect(), c.Display) << c.ClientHeight;
+  }
 }
 
 class FormLimitsTest : public LayoutTest {
@@ -116,7 +167,7 @@
     // Drops whatever showing the form recorded, so a test sees only the resizes it causes.
     Resizes.clear();
   }
-  void FormResize(tk::TObject*) { Resizes.push_back(Child.Width()); }
+  void FormResize(tk::TObject*) { Resizes.push_back({Child.Width(), Child.Height()}); }
 
   tk::TForm& Form = NewForm(392, 373);
   // Its initializer adds the panel to Form, so it has to be declared after Form.
@@ -125,7 +176,7 @@
     p.SetAlign(tk::alClient);
     return p;
   }();
-  std::vector<int> Resizes;  // the child's width as each OnResize saw it
+  std::vector<tk::TSize> Resizes;  // the child's size as each OnResize saw it
 };
 
 TEST_F(FormLimitsTest, UserCannotResizeBeyondTheLimits) {
@@ -148,6 +199,7 @@
     EXPECT_EQ(bounds.Width(), Form.ClientWidth());
     EXPECT_EQ(bounds.Height(), Form.ClientHeight());
     EXPECT_EQ(Child.Width(), Form.ClientWidth());
+    EXPECT_EQ(Child.Height(), Form.ClientHeight());
   }
 }
 
@@ -155,6 +207,19 @@
   Form.SetBounds(0, 0, 2000, 50);
   EXPECT_EQ(Form.Width(), 800);
   EXPECT_EQ(Form.Height(), 400);
+  // The other way round, for the minimum width and the maximum height.
+  Form.SetBounds(0, 0, 50, 2000);
+  EXPECT_EQ(Form.Width(), 400);
+  EXPECT_EQ(Form.Height(), 600);
+  // The height set by itself meets the same limits and leaves the width alone.
+  Form.SetHeight(50);
+  EXPECT_EQ(Form.Width(), 400);
+  EXPECT_EQ(Form.Height(), 400);
+  Form.SetHeight(2000);
+  EXPECT_EQ(Form.Width(), 400);
+  EXPECT_EQ(Form.Height(), 600);
+  // The child fills the client area of the clamped size: 400 - 8 and 600 - 27.
+  EXPECT_EQ(Child.BoundsRect(), (TRect{0, 0, 392, 573}));
 }
 
 TEST_F(FormLimitsTest, LimitsReachTheBackendAsClientSizes) {
@@ -164,13 +229,45 @@
   EXPECT_EQ(window->MaxSize, (tk::TSize{792, 573}));
 }
 
+TEST_F(LayoutTest, LimitsOnTheHeightAloneLeaveTheWidthFree) {
+  tk::TForm& form = NewForm(392, 373);
+  form.SetConstraints({0, 400, 0, 600});  // 0 is no limit
+  ShowAndPaint(form);
+  const auto* window = Screen.Window(form.Handle());
+  // The frame is taken off the limits that are set; no limit stays 0 for the backend too.
+  EXPECT_EQ(window->MinSize, (tk::TSize{0, 373}));
+  EXPECT_EQ(window->MaxSize, (tk::TSize{0, 573}));
+
+  struct Case {
+    int ClientWidth, ClientHeight;  // what the user drags the window to
+    int Width, Height;              // outer size the form keeps
+  };
+  // The width is always the dragged one plus 8. The last height, 500 + 27, is within the limits.
+  const Case cases[] = {
+      {1000, 1000, 1008, 600},
+      {100, 100, 108, 400},
+      {60, 500, 68, 527},
+  };
+  for (const Case& c : cases) {
+    Screen.ResizeByUser(form.Handle(), c.ClientWidth, c.ClientHeight);
+    App.ProcessMessages();
+    EXPECT_EQ(form.Width(), c.Width) << c.ClientWidth << "x" << c.ClientHeight;
+    EXPECT_EQ(form.Height(), c.Height) << c.ClientWidth << "x" << c.ClientHeight;
+    EXPECT_EQ(window->Bounds.Width(), form.ClientWidth());
+    EXPECT_EQ(window->Bounds.Height(), form.ClientHeight());
+  }
+}
+
 TEST_F(FormLimitsTest, OnResizeComesAfterTheChildrenWereRealigned) {
   Screen.ResizeByUser(Form.Handle(), 500, 400);
   App.ProcessMessages();
   Screen.ResizeByUser(Form.Handle(), 500, 400);  // same size again: no resize
   App.ProcessMessages();
-  // A handler called before the realignment would have recorded the old width, 392.
-  EXPECT_EQ(Resizes, std::vector<int>{500});
+  Screen.ResizeByUser(Form.Handle(), 500, 450);  // the height alone is a resize
+  App.ProcessMessages();
+  // A handler called before the realignment would have recorded the old sizes: 392x373, then
+  // 500x400.
+  EXPECT_EQ(Resizes, (std::vector<tk::TSize>{{500, 400}, {500, 450}}));
 }
 
 TEST_F(LayoutTest, DesktopCenteredFormIsCentredOnFirstShowOnly) {
